The timing tests say little about the shape of most named curves. Default only has to be ahead of linear at half time, EaseInEaseOut has no check of its slow-fast-slow shape, and none compares a name with the control points documented for it. A curve built from its own control points is never evaluated at all. A wrong control point could therefore go unnoticed and change how animations feel. Please pin these down, including exact, clamped ends for custom curves, and make a failure in the start, end and monotonic checks say which curve failed and where.

The timing tests should fail when a named curve turns into a different curve, and at present several such mistakes would pass. The loop over the five names checks things that are true of almost any reasonable easing curve: it starts at 0, ends at 1, clamps input outside that range and never dips. Those checks are worth keeping, but they cannot tell one name from another. If EaseInEaseOut returned the linear curve, everything in that loop would still hold.

Default is in a similar position. Its shape check is that `valueAt(0.5)` is greater than 0.5, and many curves satisfy that. Suppose `named` gave Default the control points of EaseOut, (0, 0) and (0.58, 1). The value at half time would then be about 0.6846, and the present comparison would accept it. With the documented points (0.25, 0.1) and (0.25, 1) the value is about 0.8024. I therefore keep the comparison and add an `EXPECT_NEAR` against 0.8024 with a tolerance of 1e-3, so 0.6846 is rejected. The tolerance matches the one already used for the 0.6846 check on EaseOut, since both expected values are written to four digits.

The most direct protection is to compare the control points themselves. `Timing.h` documents them for each name, and `c1x`, `c1y`, `c2x` and `c2y` are public members, so a test can read them without going through the solver. I put the five names and their documented points in one table, `kNamedCurves`, next to the using declarations. The existing loop then walks the same table instead of its own list of names, so a sixth name would need one new row to get both kinds of check.

I compare the members one by one with `EXPECT_DOUBLE_EQ` rather than comparing whole `TimingFunction` values. The struct has an equality operator, but nothing in its header gives the test framework a readable way to print it, so a mismatch would probably appear as raw bytes. A member comparison says directly that, for example, `c2x` is 0.25 where 0.58 was expected. The one place where I do use equality is the check that a default-constructed `TimingFunction` equals the Linear curve, because there the statement is about the whole value.

Control points alone are not enough, because they say nothing about what `valueAt` does with them. For EaseInEaseOut the useful property is symmetry. Its x coordinates, 0.42 and 0.58, add up to 1, and so do its y coordinates, 0 and 1. The second half of the curve is therefore the first half turned end for end, and the value at 0.5 is 0.5. Symmetry does not rule out the linear curve, so I also require the value at 0.25 to be below 0.25 and the value at 0.75 to be above 0.75.

The other gap is a curve that has no name. `TimingFunction` is a plain aggregate, so any caller can fill in its own control points, and the tests should evaluate such a curve against an answer that does not come from the solver. Solving more curves by hand would give more four-digit constants that a reader has to trust. A better choice is to place the x coordinates at 1/3 and 2/3. The x polynomial then reduces to the curve parameter itself, and the progress becomes an ordinary polynomial in t.

With both y coordinates at 0, that polynomial is t cubed, so `valueAt(0.5)` should be 0.125 and `valueAt(0.25)` should be 0.015625. With y coordinates 0 and 1 it is t * t * (3 - 2 * t), which gives 0.5 at half time and 0.15625 at a quarter. The second curve matters because its two y coordinates differ, so swapping them in the evaluation would show up. The first curve alone would hide that swap.

For these closed forms and for the symmetry checks I use a tolerance of 1e-6. `valueAt` probably solves for the parameter iteratively, so exact equality in the interior would test rounding rather than shape. The ends are different: the header promises that they are exact because t is clamped. The custom curves therefore get `EXPECT_EQ` at 0 and 1, and also at -0.5 and 2, which have to clamp to the same end values. I leave out control points with y outside 0 to 1, because the header does not say whether an overshoot should be preserved.

Failure messages need some care too, since one loop covers five curves. Today the message from `EXPECT_GE` gives the step but not the curve, and `EXPECT_LE` gives neither. I add a `SCOPED_TRACE` with the label from the table, and `EXPECT_LE` gets the same "at" suffix as its neighbour. The conditions and the 1e-12 slack in both checks stay as they are.

I also extend the opening comment of the file to mention the documented control points and the custom curves, so that it still summarises what is tested. All of this relies only on what the timing header declares, so no production code has to change. The expected values follow from the documented control points and the Bézier formula, so a failure would mean that either the points or their evaluation had departed from the header.

@@ -2,7 +2,8 @@
  * Checks that kit colours resolve to plain RGBA for an appearance, and that the named timing
  * curves are clamped, exact at their ends, monotonic and shaped as expected. Semantic colours
  * change with the appearance, fixed ones pass through unchanged, and an appearance of a view's own
- * takes precedence over the system's.
+ * takes precedence over the system's. The named curves have the control points Core Animation
+ * documents, and a curve built from control points of its own follows those.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 using kit::Appearance;
 using kit::Color;
 using kit::TimingFunction;
+
+// Each named curve with the control points Core Animation documents for it.
+struct NamedCurve {
+    const char* label;
+    TimingFunction::Name name;
+    TimingFunction points;
+};
+constexpr NamedCurve kNamedCurves[] = {
+    {"Linear", TimingFunction::Name::Linear, {0.0, 0.0, 1.0, 1.0}},
+    {"EaseIn", TimingFunction::Name::EaseIn, {0.42, 0.0, 1.0, 1.0}},
+    {"EaseOut", TimingFunction::Name::EaseOut, {0.0, 0.0, 0.58, 1.0}},
+    {"EaseInEaseOut", TimingFunction::Name::EaseInEaseOut, {0.42, 0.0, 0.58, 1.0}},
+    {"Default", TimingFunction::Name::Default, {0.25, 0.1, 0.25, 1.0}},
+};
 
 TEST(Appearance, SemanticColoursResolvePerAppearance) {
     struct Case {
@@ -50,9 +65,9 @@
 }
 
 TEST(Timing, CurvesStartAndEndExactlyAndStayMonotonic) {
-    for (auto name : {TimingFunction::Name::Linear, TimingFunction::Name::EaseIn, TimingFunction::Name::EaseOut,
-                      TimingFunction::Name::EaseInEaseOut, TimingFunction::Name::Default}) {
-        const TimingFunction f = TimingFunction::named(name);
+    for (const NamedCurve& curve : kNamedCurves) {
+        SCOPED_TRACE(curve.label);
+        const TimingFunction f = TimingFunction::named(curve.name);
         // Inputs outside 0 to 1 clamp to the end values, and the ends are exact, not merely near.
         EXPECT_EQ(f.valueAt(0), 0);
         EXPECT_EQ(f.valueAt(1), 1);
@@ -64,10 +79,23 @@
         for (int i = 1; i <= 1000; ++i) {
             const double v = f.valueAt(i / 1000.0);
             EXPECT_GE(v, previous - 1e-12) << "at " << i;
-            EXPECT_LE(v, 1.0 + 1e-12);
+            EXPECT_LE(v, 1.0 + 1e-12) << "at " << i;
             previous = v;
         }
     }
+}
+
+TEST(Timing, NamesMapToDocumentedControlPoints) {
+    for (const NamedCurve& curve : kNamedCurves) {
+        SCOPED_TRACE(curve.label);
+        const TimingFunction f = TimingFunction::named(curve.name);
+        EXPECT_DOUBLE_EQ(f.c1x, curve.points.c1x);
+        EXPECT_DOUBLE_EQ(f.c1y, curve.points.c1y);
+        EXPECT_DOUBLE_EQ(f.c2x, curve.points.c2x);
+        EXPECT_DOUBLE_EQ(f.c2y, curve.points.c2y);
+    }
+    // With no control points given, a curve is the linear one.
+    EXPECT_EQ(TimingFunction{}, TimingFunction::named(TimingFunction::Name::Linear));
 }
 
 TEST(Timing, EaseOutFrontLoadsTheMotion) {
@@ -88,6 +116,32 @@
     // Ease-in lags behind linear at the midpoint, while Default runs ahead of it.
     EXPECT_LT(easeIn.valueAt(0.5), 0.5);
     EXPECT_GT(TimingFunction::named(TimingFunction::Name::Default).valueAt(0.5), 0.5);
+    EXPECT_NEAR(TimingFunction::named(TimingFunction::Name::Default).valueAt(0.5), 0.8024, 1e-3);   // solved independently
+}
+
+TEST(Timing, EaseInEaseOutIsSymmetricAboutTheMidpoint) {
+    const TimingFunction f = TimingFunction::named(TimingFunction::Name::EaseInEaseOut);
+    EXPECT_NEAR(f.valueAt(0.5), 0.5, 1e-6);
+    // The second half is the first turned end for end.
+    for (double t : {0.1, 0.25, 0.4}) EXPECT_NEAR(f.valueAt(t), 1 - f.valueAt(1 - t), 1e-6);
+    // Slow at both ends: behind linear in the first half, ahead of it in the second.
+    EXPECT_LT(f.valueAt(0.25), 0.25);
+    EXPECT_GT(f.valueAt(0.75), 0.75);
+}
+
+TEST(Timing, CustomControlPointsShapeTheCurve) {
+    // With x at 1/3 and 2/3 the curve's parameter is t itself, so progress is a plain polynomial.
+    const TimingFunction cubic{1.0 / 3, 0.0, 2.0 / 3, 0.0};
+    const TimingFunction smooth{1.0 / 3, 0.0, 2.0 / 3, 1.0};
+    for (double t : {0.1, 0.25, 0.5, 0.8}) {
+        EXPECT_NEAR(cubic.valueAt(t), t * t * t, 1e-6) << "at " << t;
+        EXPECT_NEAR(smooth.valueAt(t), t * t * (3 - 2 * t), 1e-6) << "at " << t;
+    }
+    // The ends are exact and clamped here too.
+    for (const TimingFunction& f : {cubic, smooth}) {
+        for (double t : {-0.5, 0.0}) EXPECT_EQ(f.valueAt(t), 0) << "at " << t;
+        for (double t : {1.0, 2.0}) EXPECT_EQ(f.valueAt(t), 1) << "at " << t;
+    }
 }
 
 }  // namespace
